The test for closures on the document's stack repeats its value and text assertions by hand, and the repetition is uneven. The second undo has its value checked but not its text, and the state before the closure is dropped is only described in a comment. Make these checks uniform, covering value and text after the group and after every undo and redo, with failures that say which moment went wrong.

The test moves one step back and forth and watches two things: `value`, which the registered closure restores, and the text of `edit`, which the document restores. The pair of assertions for them is written out three times, after the first undo, after the first redo and at the very end. In between, the pattern breaks. After the second undo only `value` and `states` are compared. After the second redo nothing is compared, and a comment states that `value` is 2 and the text is "new text".

This matters because the test is about both halves travelling in one step. Suppose the second undo ran the closure but left the document at "new text". The present lines compare `value` with 1 and `states` with "-uru", both hold, and the test carries on. If a later assertion then failed, it would point at the dropped closure instead of the undo that went wrong. With both halves read there, the text comparison expects "text", gets "new text" and fails at that moment. Likewise, if the second redo left `value` at 1, the present lines would notice only at the final comparison with 2, after `removeAllActions(&value)` has already run.

I put the pair into a local lambda, `expectHalves`, declared right after `value`. It captures `edit` and `value` by reference, so it reads their current state at each call. A function beside the test would need both passed in every time, for a check that belongs to this test's own variables. I also leave `manager.undo()` and `manager.redo()` outside the lambda: the order of the moves is what the test is about, and it should stay readable in the body. The expected value and text remain separate arguments because the last case needs them to disagree: once the closure is dropped, the undo restores "text" while `value` stays 2.

Sharing the assertions has one cost: a failure reports a line inside the lambda, which is the same line for all calls. Each call therefore passes a short description of the moment, such as "after the second undo", and both assertions stream it into their message. `SCOPED_TRACE` could do the same job, but it would need a separate statement and a scope around each call, which brings back much of the repetition.

The new checks need no change in the manager. Once the group closes, the state should be the one that the redo returns to, 2 and "new text", so I check that before the first undo. The second undo and second redo should repeat the results of the first ones. The `states` comparison stays directly after the second undo, because the next redo appends another letter. The comment before the drop loses its sentence about the redo's result, since an assertion now says it, and keeps the explanation of why the two halves part.

@@ -142,6 +142,12 @@
     load(edit, QStringLiteral("text"));
     TextDocumentUndoManager manager(&edit);
     int value = 1;
+    // The step has two halves, the closure's value and the document's text. Both are read after
+    // every move, and `when` tells the moves apart in a failure.
+    const auto expectHalves = [&](int expectedValue, const QString& expectedText, const char* when) {
+        EXPECT_EQ(value, expectedValue) << when;
+        EXPECT_EQ(edit.toPlainText(), expectedText) << when;
+    };
     QString states; // how the manager stood at each change: '-' doing, 'u' undoing, 'r' redoing
     // Setting the value registers the way back, as every edit does.
     std::function<void(int)> set = [&](int to) {
@@ -163,24 +169,23 @@
     manager.endUndoGrouping();
     EXPECT_EQ(manager.undoActionName(), QStringLiteral("Both"));
 
-    manager.undo();
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("text"));
+    expectHalves(2, QStringLiteral("new text"), "after the group");
+    manager.undo();
+    expectHalves(1, QStringLiteral("text"), "after the first undo");
     manager.redo();
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("new text"));
-    manager.undo();
-    EXPECT_EQ(value, 1);
+    expectHalves(2, QStringLiteral("new text"), "after the first redo");
+    manager.undo();
+    expectHalves(1, QStringLiteral("text"), "after the second undo");
     EXPECT_EQ(states, QStringLiteral("-uru"));
 
     // A target's closures can be dropped; its steps stay and do nothing more.
     manager.redo();
-    // The redo left value at 2 and the text at "new text". Dropping the closure leaves the text
-    // half of the same step in place, so the undo restores "text" while value stays 2.
+    expectHalves(2, QStringLiteral("new text"), "after the second redo");
+    // Dropping the closure leaves the text half of the same step in place, so the undo restores
+    // "text" while value stays 2.
     manager.removeAllActions(&value);
     manager.undo();
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("text"));
+    expectHalves(2, QStringLiteral("text"), "after undoing without the closure");
 }
 
 TEST(TextDocumentUndoManager, WithoutAnEditOrAfterItGoesItHasNothing)
